After a DOS or BIOS call that returns a pointer in ES or DS, Int21 and Int10 give control back to C++ with that foreign segment still loaded. Both should return with the program's own segments and a clear direction flag, keeping the registers and the carry result as now.

The CALLWITHREGS macro stores the six DosRegs fields after the interrupt, turns the carry into the result and returns. It never touches DS, ES or the direction flag, so whatever the interrupt leaves there reaches the compiled code. The program runs with CS = DS = ES = SS, and several calls break that: int 21h with AH = 35h returns a vector in ES:BX, AH = 32h returns DS:BX, and int 10h with AX = 1130h returns a font pointer in ES:BP. A later string store or copy, which the compiler probably uses for clearing or copying structures, would then write through the wrong ES.

Take Int21 with ax = 0x3521. Today r.bx receives the handler's offset, and ES still holds the handler's segment when the function returns. With the change r.bx is the same, but ES equals CS again. For ah = 0x32 the same holds for DS, where the damage today is worse, because every ordinary global access goes through it.

DosBreakEnds already does exactly what is needed before it calls DosBreakExit: it loads DS and ES from CS and executes cld. I put those four instructions into one small macro, OWNSEGMENTS, and use it in both places. Loading from CS is simpler than saving DS and ES around the interrupt, and it needs no extra stack. The sequence overwrites AX, so in CALLWITHREGS it has to come after AX is stored. The stores go through EBP, which addresses SS, so they work even while DS is foreign. Neither mov nor cld changes the carry, so the sbbl still sees what the interrupt returned, and the comment about flags has to say so.

DosRegs has no field for a segment, so callers cannot receive one through it. Code that reads ES with its own inline assembly right after a call would lose the value, which still has to be checked. A test should call ax = 0x3521 and compare ES and DS with CS afterwards, and also confirm that a failing call, such as opening a missing file, still returns true with its error code in ax.

@@ -88,13 +88,25 @@
     int $0x21
 
     .text
+    # What compiled code expects: DS = ES = CS and the direction flag clear.
+    # Changes AX; the carry stays as it is.
+    .macro OWNSEGMENTS
+    mov %cs, %ax
+    mov %ax, %ds
+    mov %ax, %es
+    cld
+    .endm
+
     # Int21 and Int10 (platform/dos/dos.h): the registers from the DosRegs,
     # the interrupt, the registers back, the carry as the result. The one
     # argument, the DosRegs' address, lies above the return address (4 bytes
     # of a calll) and the four registers pushed here (16 bytes): at 20(%esp).
     # The DosRegs' fields are 2 bytes each, ax at 0 to di at 10.
+    # Some calls return a pointer in ES or DS (int 21h AH = 35h and 32h,
+    # int 10h AX = 1130h), so the program's segments are loaded again; until
+    # then memory is reached through EBP only, that is, through SS.
     # The carry that the interrupt returns must reach the sbbl: nothing in
-    # between may change the flags (pop and mov do not).
+    # between may change it (pop, mov and cld do not).
     .macro CALLWITHREGS name, number
     .globl \name
 \name:
@@ -118,6 +130,7 @@
     movw %dx, 6(%ebp)
     movw %si, 8(%ebp)
     movw %di, 10(%ebp)
+    OWNSEGMENTS         # AX is stored by now
     sbbl %eax, %eax     # -1 with the carry set, 0 without
     andl $1, %eax
     popl %edi
@@ -153,10 +166,7 @@
 
     .globl DosBreakEnds
 DosBreakEnds:
-    mov %cs, %ax
-    mov %ax, %ds
-    mov %ax, %es
-    cld
+    OWNSEGMENTS
     calll DosBreakExit
 )");
 
